The argument-decoding test checks that good payloads decode, but never that a command body reads the right values from them. A wrong `u64` or optional would pass unnoticed. Argument kinds that accept any JSON value, an optional flag or an optional JSON value need coverage. So do an argument's own shape rule with repeated keys, a command's own text ceiling at its exact limit, and one async command answering while another is busy. The tests should also show that `command_dispatch` leaves unknown names unanswered, and that async argument errors do not arrive in place. No existing check may be loosened.

The clearest weakness is in the decoding test. Its `probe` row has a body that returns `offset` and `parent`, but the loop only calls `decode_args`. For an accepted payload it asks whether the variant holds an `Args`, and nothing more. The body is therefore dead code in that test, and the accessors `u64` and `opt_u32` are not exercised by it. A decoder that accepts a number and then stores it wrongly still satisfies the check.

Take the payload with `path` "p" and `offset` 18446744073709551615. Under the present lines the only result checked is that decoding succeeds, so an `offset` truncated to 32 bits would pass. Under the new lines the same payload also goes through the dispatcher, and the reply must equal an object with `offset` 18446744073709551615 and `parent` null. The absent optional is thus pinned along with the large integer.

Running the body needs a `CommandContext`, which in turn needs a host, a state and an app context. The async argument-error test builds these by hand, and the decoding test has none of them. I put that set-up into a small struct, `TableHarness`, which takes a `CommandTable` and offers a `call` that pumps the fake host until an answer arrives. `Harness` cannot serve here, because it always builds the full command table.

An alternative is to call `row.body` directly with the decoded `Args`. That still needs a context, and it skips the path a real call takes. Going through the dispatcher lets rejected payloads be checked twice, once from `decode_args` and once as the error of the reply. Both must carry the same text, so a dispatcher that rewords an error is caught as well.

I also want two more rejected values for `parent`. The present cases only show the value one past the `u32` range being refused. A negative integer and a numeric string are the other natural mistakes. The `offset` cases already fix the wording for those two shapes with `u64`, and the `u32` texts follow the same pattern with the other type name. This rests on both kinds sharing their text helpers, which is probably so.

Three argument kinds, `Json`, `OptBool` and `OptJson`, get a probe row of their own. The dispatcher's header says that `Json` takes null, that a missing or null flag reads as false, and that an optional JSON value may be missing or null. The header does not say whether a null `OptJson` is kept as a member or dropped. The body therefore asks `has` before it calls `value`, and both readings produce null in the answer.

For example, the payload `{"any":null}` must come back as `{"any":null,"flag":false,"maybe":null}`. A payload with an undeclared `other` key must not bring that key along, and the body checks this with `has`. For a flag of 1, I check only that the error names `flag` and `probe`. The exact inner wording for booleans is not settled by anything I can rely on, so pinning it would be a guess.

The `check` member of an argument is a separate contract. The rule receives the member itself and the keys repeated inside it, with paths relative to that member. The best input for this is page text, because the duplicates exist only in the text and are gone once it is parsed. That is why `page_call` should accept either harness. It uses only `dispatcher` and `host`, so a template parameter is enough.

My rule turns each repeated key into text, so that the error shows exactly what the rule was given. For `{"shapes":[{"x":1},{"x":1,"x":2}]}` the inner text must be `1/x twice;`, with no leading `shapes` step. A key repeated under a different member must not reach the rule at all, and that call must succeed with an empty list. A plain integer goes through `invalid_type_text`, which shows that the rule's own text is wrapped in the usual prefix.

Ceilings deserve a small number that a test can hit exactly. With a limit of 64 bytes, a text of 64 bytes must be read and one of 65 bytes must be refused. I pad an empty object with spaces, and the commands take no arguments, so the padding cannot affect the outcome. One row supplies its own refusal text and another leaves it empty, which covers both forms of the answer. The second form should name 64, since the number presumably comes from the row.

The same test counts how often the body runs. A refused call must leave that counter unchanged, whether it is refused for length or for nesting. Checking only the error text would miss a dispatcher that runs the command and then reports a refusal. An unknown name whose text the host found too long must still be answered as not found, because there is no row whose ceiling could apply.

For async commands I want two facts pinned. The body runs off the main thread while its answer arrives on it, and one blocked command does not hold up another. The worker pool is documented to grow when every worker is busy. The test waits until the slow body has really started before it dispatches the quick one. Without that wait, the quick command could simply run first and prove nothing. The checks made before the release are `EXPECT` rather than `ASSERT`, so a failure there cannot leave the slow body spinning while the harness is destroyed.

The existing async error test says in its comment that the error does not arrive in place, yet it only pumps and then reads the text. A dispatcher that decoded at once would pass it. With an empty payload for `needs`, the new lines require `answer` to be empty right after `command_dispatch` returns, and then to hold the same missing-key text once the host is pumped.

Similarly, the unknown-name loop goes only through `call`, which always gets an answer. `command_dispatch` has a different contract: it returns false and leaves the answering to its caller. I check that for the same four names with a callback that sets a flag, and I drain the host before reading the flag so that a posted answer would count too. The descriptive comments at the top of the file and above the decoding test also need to change, since the latter says there is no host.

@@ -5,7 +5,8 @@
  * an error string, and the tests pin those strings exactly. Argument decoding is checked for key
  * order, types, nesting depth and per-command size ceilings. Side effects on the fake host are
  * read back from its call log, its windows and captured stderr. Sync commands are answered inside
- * the dispatch call, and async ones only once the host is pumped.
+ * the dispatch call, and async ones only once the host is pumped. Rules of the dispatcher itself
+ * are checked on rows made up for the test, through `TableHarness`.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using testing::Harness;
 using testing::ScopedEnv;
+
+// A dispatcher over the recording host whose table holds only the rows the test gives it.
+struct TableHarness {
+  platform::FakeHost host;
+  AppState state;
+  AppContext app = build_app_context(EmbeddedAssets{});
+  Dispatcher dispatcher;
+
+  explicit TableHarness(CommandTable table) : dispatcher(std::move(table), CommandContext{host, state, app}) {}
+
+  // Calls a command and pumps the main queue until it is answered.
+  Reply call(const std::string& command, std::optional<json> payload = json::object()) {
+    std::optional<Reply> answer;
+    dispatcher.dispatch_or_reject(Invocation{command, std::move(payload), [&](Reply r) { answer = std::move(r); }});
+    host.pump_until([&] { return answer.has_value(); }, std::chrono::seconds(10));
+    if (!answer) return Reply::fail("<no answer>");
+    return *answer;
+  }
+};
 
 // Names are matched byte for byte, so a different case, a trailing space or the empty name all
 // miss, and the message echoes the name exactly as it was sent.
@@ -31,6 +51,11 @@
     Reply r = h.call(name);
     EXPECT_EQ(r.kind, Reply::Kind::Error) << name;
     EXPECT_EQ(r.error, "Command " + name + " not found");
+    // `command_dispatch` leaves such a name to its caller: it returns false and answers nothing.
+    bool answered = false;
+    EXPECT_FALSE(h.dispatcher.command_dispatch({name, json::object(), [&](Reply) { answered = true; }})) << name;
+    h.host.drain();
+    EXPECT_FALSE(answered) << name;
   }
 }
 
@@ -67,8 +92,10 @@
   }
 }
 
-// A call as the host hands it over: name and argument text with every byte.
-Reply page_call(Harness& h, std::string command, std::string args, bool host_found_it_too_long = false) {
+// A call as the host hands it over: name and argument text with every byte. `h` is a `Harness` or a
+// `TableHarness`.
+template <class AnyHarness>
+Reply page_call(AnyHarness& h, std::string command, std::string args, bool host_found_it_too_long = false) {
   // Filled by the completion callback with the success flag and the answer text, and left empty if
   // no answer arrives before the pump gives up.
   std::optional<std::pair<bool, std::string>> answer;
@@ -175,8 +202,8 @@
   EXPECT_GT(h.dispatcher.table().args_ceiling("local_save_bytes"), std::size_t{20} * 1048576 / 57 * 78);
 }
 
-// Builds a one-row table without a host, to test `decode_args` on its own: keys are checked in
-// declared order and the first failure is reported.
+// Builds a one-row table to test `decode_args` on its own and again through the dispatcher: keys
+// are checked in declared order, the first failure is reported, and the body reads what was sent.
 TEST(Dispatch, ArgumentsAreDecodedInDeclaredOrderAndTypesChecked) {
   CommandTable table;
   table.add({"probe",
@@ -185,10 +212,12 @@
              [](CommandContext&, const Args& a) {
                return Reply::ok(json{{"offset", a.u64("offset")}, {"parent", a.opt_u32("parent") ? json(*a.opt_u32("parent")) : json()}});
              }});
-  const CommandRow& row = *table.find("probe");
+  TableHarness h(std::move(table));
+  const CommandRow& row = *h.dispatcher.table().find("probe");
   struct Case {
     json payload;
     std::string error;  // empty: decodes
+    json answer = nullptr;  // what the body makes of a payload that decodes
   };
   // `path` is reported missing even when `offset` is also bad, because `path` is declared first.
   // Negative, fractional and string values are refused for `U64`. 4294967296 is 2^32, one past the
@@ -203,19 +232,125 @@
       {json{{"path", "p"}, {"offset", "1"}}, "invalid args `offset` for command `probe`: invalid type: string \"1\", expected u64"},
       {json{{"path", "p"}, {"offset", 1}, {"parent", 4294967296ull}},
        "invalid args `parent` for command `probe`: invalid value: integer `4294967296`, expected u32"},
-      {json{{"path", "p"}, {"offset", 18446744073709551615ull}}, ""},
-      {json{{"path", "p"}, {"offset", 0}, {"parent", nullptr}}, ""},
-      {json{{"path", "p"}, {"offset", 0}, {"parent", 4294967295u}, {"extra", 1}}, ""},
+      {json{{"path", "p"}, {"offset", 1}, {"parent", -1}},
+       "invalid args `parent` for command `probe`: invalid value: integer `-1`, expected u32"},
+      {json{{"path", "p"}, {"offset", 1}, {"parent", "7"}},
+       "invalid args `parent` for command `probe`: invalid type: string \"7\", expected u32"},
+      {json{{"path", "p"}, {"offset", 18446744073709551615ull}}, "",
+       json{{"offset", 18446744073709551615ull}, {"parent", nullptr}}},
+      {json{{"path", "p"}, {"offset", 0}, {"parent", nullptr}}, "", json{{"offset", 0}, {"parent", nullptr}}},
+      {json{{"path", "p"}, {"offset", 0}, {"parent", 4294967295u}, {"extra", 1}}, "",
+       json{{"offset", 0}, {"parent", 4294967295u}}},
   };
   for (const Case& c : cases) {
     auto decoded = decode_args(row, c.payload);
     if (c.error.empty()) {
       EXPECT_TRUE(std::holds_alternative<Args>(decoded)) << c.payload.dump();
+      EXPECT_EQ(h.call("probe", c.payload).value, c.answer) << c.payload.dump();
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.payload.dump();
       EXPECT_EQ(std::get<std::string>(decoded), c.error);
+      EXPECT_EQ(h.call("probe", c.payload).error, c.error);
     }
   }
+}
+
+// `Json` takes any value, null included. A missing or null `OptBool` reads as false, and an
+// `OptJson` may be missing or null.
+TEST(Dispatch, JsonAndOptionalArgumentsReachTheBody) {
+  CommandTable table;
+  table.add({"probe",
+             CommandKind::Sync,
+             {{"any", ArgType::Json}, {"flag", ArgType::OptBool}, {"maybe", ArgType::OptJson}},
+             [](CommandContext&, const Args& a) {
+               EXPECT_FALSE(a.has("other"));  // only declared keys are kept
+               return Reply::ok(json{{"any", a.value("any")},
+                                     {"flag", a.opt_bool("flag")},
+                                     {"maybe", a.has("maybe") ? a.value("maybe") : json()}});
+             }});
+  TableHarness h(std::move(table));
+  struct Case {
+    std::string payload;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {R"({"any":null})", R"({"any":null,"flag":false,"maybe":null})"},
+      {R"({"any":[1,"two",null],"flag":null,"maybe":null})", R"({"any":[1,"two",null],"flag":false,"maybe":null})"},
+      {R"({"any":{"k":1.5},"flag":true,"maybe":[false]})", R"({"any":{"k":1.5},"flag":true,"maybe":[false]})"},
+      {R"({"any":0,"flag":false,"maybe":"x","other":1})", R"({"any":0,"flag":false,"maybe":"x"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump_json(h.call("probe", json::parse(c.payload)).value), c.answer) << c.payload;
+  }
+  // A number is no flag, not even 1.
+  const std::string refused = h.call("probe", json{{"any", 0}, {"flag", 1}}).error;
+  EXPECT_EQ(refused.rfind("invalid args `flag` for command `probe`: ", 0), 0u) << refused;
+}
+
+// An argument's own rule gets the member and the keys repeated inside it, with paths that start at
+// the member; the text it returns becomes the inner text of the error.
+TEST(Dispatch, AnArgumentsOwnRuleSeesTheKeysRepeatedInsideIt) {
+  const auto rule = [](const json& member, const RepeatedKeys& repeated) -> std::optional<std::string> {
+    std::string text;
+    for (const RepeatedKey& r : repeated) {
+      for (const std::string& step : r.path) text += step + "/";
+      text += r.key + " twice;";
+    }
+    if (!text.empty()) return text;
+    if (!member.is_array()) return invalid_type_text(member, "a list of shapes");
+    return std::nullopt;
+  };
+  CommandTable table;
+  table.add({"probe", CommandKind::Sync, {{"shapes", ArgType::Json, rule}}, [](CommandContext&, const Args& a) {
+               return Reply::ok(a.value("shapes"));
+             }});
+  TableHarness h(std::move(table));
+  struct Case {
+    std::string args;
+    std::string answer;  // "null" for a refused call
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"shapes":[{"x":1}]})", R"([{"x":1}])", ""},
+      {R"({"shapes":5})", "null",
+       "invalid args `shapes` for command `probe`: invalid type: integer `5`, expected a list of shapes"},
+      {R"({"shapes":[{"x":1},{"x":1,"x":2}]})", "null", "invalid args `shapes` for command `probe`: 1/x twice;"},
+      // Repeated under another member: no concern of this rule.
+      {R"({"other":{"y":1,"y":2},"shapes":[]})", "[]", ""},
+  };
+  for (const Case& c : cases) {
+    Reply r = page_call(h, "probe", c.args);
+    EXPECT_EQ(r.error, c.error) << c.args;
+    EXPECT_EQ(dump_json(r.value), c.answer) << c.args;
+  }
+}
+
+// A text of exactly the ceiling is read and one byte more is refused; a refused call never reaches
+// the body.
+TEST(Dispatch, ARowsOwnCeilingIsInclusiveAndARefusedCallRunsNothing) {
+  int runs = 0;
+  const auto body = [&](CommandContext&, const Args&) { return Reply::ok(++runs); };
+  CommandTable table;
+  table.add({"worded", CommandKind::Sync, {}, body, {64, "too long to keep"}});
+  table.add({"plain", CommandKind::Sync, {}, body, {64, {}}});
+  table.add({"roomy", CommandKind::Sync, {}, body});
+  TableHarness h(std::move(table));
+  EXPECT_EQ(h.dispatcher.table().args_ceiling("worded"), std::size_t{64});
+  EXPECT_EQ(h.dispatcher.table().args_ceiling("roomy"), kDefaultArgsCeiling);
+  EXPECT_EQ(h.dispatcher.table().args_ceiling("nobody"), kDefaultArgsCeiling);
+
+  const auto text_of = [](std::size_t bytes) { return "{}" + std::string(bytes - 2, ' '); };
+  EXPECT_EQ(page_call(h, "worded", text_of(64)).kind, Reply::Kind::Value);
+  EXPECT_EQ(page_call(h, "plain", text_of(64)).kind, Reply::Kind::Value);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(page_call(h, "worded", text_of(65)).error, "too long to keep");
+  EXPECT_EQ(page_call(h, "plain", text_of(65)).error,
+            "invalid args for command `plain`: the argument text is longer than 64 bytes");
+  EXPECT_EQ(page_call(h, "roomy", "{\"v\":" + std::string(512, '[') + std::string(512, ']') + "}").error,
+            "invalid args for command `roomy`: nested more than 512 levels deep");
+  // No row, no ceiling text: the name is what is wrong.
+  EXPECT_EQ(page_call(h, "nobody", "", true).error, "Command nobody not found");
+  EXPECT_EQ(runs, 2);
 }
 
 // The payload is ignored entirely, even when it is null. The expected text is the exact serialised
@@ -348,18 +483,48 @@
   EXPECT_EQ(slow->value, "done");
 }
 
+// Async bodies run off the main thread and are answered on it, and a blocked one does not hold up
+// the next.
+TEST(Dispatch, AsyncCommandIsAnsweredWhileAnotherAsyncOneIsBlocked) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  CommandTable table;
+  table.add({"slow", CommandKind::Async, {}, [&](CommandContext&, const Args&) {
+               started = true;
+               while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+               return Reply::ok("done");
+             }});
+  table.add({"where", CommandKind::Async, {}, [](CommandContext& ctx, const Args&) {
+               return Reply::ok(ctx.host.on_main_thread());
+             }});
+  TableHarness h(std::move(table));
+  std::optional<Reply> slow;
+  bool answered_on_main = false;
+  EXPECT_TRUE(h.dispatcher.command_dispatch({"slow", json::object(), [&](Reply r) {
+                                               slow = r;
+                                               answered_on_main = h.host.on_main_thread();
+                                             }}));
+  // The slow body must hold its worker before the second command is sent.
+  for (int i = 0; i < 10000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(started.load());
+  EXPECT_EQ(h.call("where").value, json(false));
+  EXPECT_FALSE(slow.has_value());
+  release = true;
+  ASSERT_TRUE(h.host.pump_until([&] { return slow.has_value(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(slow->value, "done");
+  EXPECT_TRUE(answered_on_main);
+}
+
 // For async commands, decoding happens inside the queued task, so even an argument error arrives
 // only after pumping and not in place.
 TEST(Dispatch, AsyncArgumentErrorsAreAnsweredByTheTask) {
-  platform::FakeHost host;
-  AppState state;
-  AppContext app = build_app_context(EmbeddedAssets{});
   CommandTable table;
   table.add({"needs", CommandKind::Async, {{"query", ArgType::Text}}, [](CommandContext&, const Args&) { return Reply::ok(); }});
-  Dispatcher d(std::move(table), CommandContext{host, state, app});
+  TableHarness h(std::move(table));
   std::optional<Reply> answer;
-  d.command_dispatch({"needs", json::object(), [&](Reply r) { answer = r; }});
-  ASSERT_TRUE(host.pump_until([&] { return answer.has_value(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(h.dispatcher.command_dispatch({"needs", json::object(), [&](Reply r) { answer = r; }}));
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_TRUE(h.host.pump_until([&] { return answer.has_value(); }, std::chrono::seconds(10)));
   EXPECT_EQ(answer->error, "invalid args `query` for command `needs`: command needs missing required key query");
 }
 
